The code that builds the tournament screen is one long function. It sets up the screen, the intro, the player's run, the standings and the battle, restart and level controls in a single run of statements. The position shared by those three controls is typed out separately for each one, and both buttons get their captions through one reused pointer that depends on statement order. Moving or restyling a part is therefore easy to get wrong. Please divide the construction by screen part and state the shared position once. The resulting screen must stay the same: object names, order, positions, sizes, colours and terms.

`BuildPanel` does everything for this screen in one body. It adds the root components and the background, creates the `TournamentPanel`, and then fills its fields for the title, the rules, the hero picture, the losses, the countdown, the leaderboard and the buttons. Only a few comments and blank lines mark where one part ends and the next begins. Anyone who wants to change the standings has to find them between the countdown and the battle button.

The most concrete weakness is at the bottom of the screen. The battle row, the restart row and the `RequiredLevel` notice are meant to occupy one place, and a comment says so, but the code writes `{170, -200}` three times. Nothing ties the three literals together. If I moved the two buttons to `{190, -200}` and overlooked the notice, it would stay at x 170, and the control would shift sideways whenever the panel switched from a button to the notice.

The second weakness is the `caption` pointer. `ButtonInRow` hands its label back through a reference to a pointer, and the present code uses one variable for both buttons. The existing comment has to warn that each term must be set right after its button is made. If the call that sets `kRestartTerm` ended up above the second `ButtonInRow` call, it would still compile, but it would put the restart text on the battle button and leave the restart button without its term.

My approach is to turn the long body into a few file-local functions, one per part of the screen: `BuildFrame`, `BuildIntro`, `BuildRun`, `BuildStandings` and `BuildActions`. `BuildPanel` then reads as a summary of the screen. It keeps its name and signature, because a test calls it directly with a root object and the registration passes its address. The new functions go into an unnamed namespace, so the header does not need to change.

For the buttons I add a small `ActionButton` function that owns its own `caption` pointer, calls `ButtonInRow` and sets the term before it returns. The pointer then never outlives the button it belongs to, and the ordering warning is no longer needed. The two buttons differ only in name, colour and term, so those become the parameters, while the size `{220, 56}` lives inside the function. The shared centre becomes `kActionCentre`, which both buttons and the level notice use.

I considered keeping a single function and only naming the centre. That would fix the repeated position, but the captions would still depend on statement order and the body would be as long as before. I also considered a table of buttons to loop over. With just two entries that each store their control and row in different panel fields, a table would need member pointers and would be harder to read than two plain calls.

I declare `kActionCentre` as `const` and not `constexpr`. I would have to check whether `Vec2` can be built in a constant expression, and nothing here needs it to be. The constant is read only while a screen is being built, which happens after program start-up in any sensible use, so the initialisation order does not matter.

The order of the children must not change, because siblings are probably drawn in that order and `CloseMarkButton` should remain the last one. The functions therefore run in the same sequence as the present statements: the frame with its background, the intro starting with `Title`, the run starting with `Losses`, the standings, the actions, and finally the close button, which `BuildPanel` makes itself. I put a comment above those calls, since reordering them would look harmless.

One assignment does move. `soMapHeroSprite` is fetched between the leaderboard and the buttons today, although it concerns the hero's picture. I put it at the end of the intro, next to the default pictures. It creates no object and reads nothing from the tree, so fetching it earlier leaves the result the same, including a null result when the map is missing. The comment about null moves along with it.

Two examples show that the outcome stays the same. For the battle button, the present lines call `ButtonInRow` with `"BattleButton"`, centre `{170, -200}`, size `{220, 56}` and colour `0x3f9b4bff`, and then set `kBattleTerm`. `ActionButton` passes exactly those values and sets the same term. For the level notice, `Label` gets `{170, -200}` and `{360, 40}` with font size 22 today, and it gets the same numbers afterwards through `kActionCentre`. If I later change that constant to `{190, -200}`, the two rows and the notice all move to x 190 together.

The parent relations also need care. `battleButton` and `restartBattle` hold the row around each button, taken from the button's `Parent()`, and `ResetGem` is created as a child of the restart row. `ActionButton` returns the button itself, just as `ButtonInRow` does, so both `Parent()` lookups still find the row. The restart row is also stored before `ResetGem` is created, so the price still appears and disappears with it.

A test should build the panel and pin the tree down: the root's children by name and in order, with the close button's row last. It should also check that `BattleButton` carries `kBattleTerm` and `RestartButton` carries `kRestartTerm`, because mixing them up is the mistake that the present shape invites. Finally, it should compare the anchored positions of both button rows and the `RequiredLevel` object and expect them to be equal, which protects the shared place without fixing its coordinates. Existing tests that go through `BuildPanel` should need no changes.

@@ -29,7 +29,23 @@
 
 using namespace UI::TemplateParts;
 
-void BuildPanel(Engine::GameObject& root) {
+namespace {
+
+// The centre of the battle row, the restart row and the level notice. They share this one place,
+// and InitView leaves at most one of them visible.
+const Engine::Vec2 kActionCentre{170, -200};
+
+// A button in the shared place, its caption showing the term.
+Engine::Button& ActionButton(Engine::GameObject& root, const char* name, Engine::Color color,
+                             const char* term) {
+    Engine::LocalizedLabel* caption = nullptr;
+    Engine::Button& button = ButtonInRow(root, name, kActionCentre, {220, 56}, color, caption);
+    caption->SetTerm(term);
+    return button;
+}
+
+// The screen's own components and background, and the panel whose fields the other parts fill.
+TournamentPanel& BuildFrame(Engine::GameObject& root) {
     root.AddComponent<Engine::RectTransform>().Stretch();
     root.AddComponent<Engine::Canvas>();
     // The panel's close and battle actions look for this component on their own object to close
@@ -37,9 +53,12 @@
     root.AddComponent<UIComponent>();
     root.AddComponent<UIOrderSetterNormal>();
     Image(root, "Background", {0, 0}, {880, 500}, Engine::Color::Hex(0x1d2b3aff));
-    auto& panel = root.AddComponent<TournamentPanel>();
+    return root.AddComponent<TournamentPanel>();
+}
+
+// The title at the top, and the rules and the picture on the left.
+void BuildIntro(Engine::GameObject& root, TournamentPanel& panel) {
     panel.title = &Label(root, "Title", {0, 215}, {800, 44}, 32);
-    // The rules, the picture and the player's run on the left; the board on the right.
     panel.desc = &Label(root, "Desc", {-270, 150}, {330, 80}, 20);
     panel.selectedHero = &Label(root, "SelectedHero", {-270, 95}, {330, 30}, 20);
     panel.selectedHeroImage = &Image(root, "HeroImage", {-350, 15}, {130, 130}, Engine::Color::White());
@@ -49,7 +68,12 @@
     for (const char* art : {"Assets/Sprites/Harbor/Pirate.png", "Assets/Sprites/Harbor/Destroyer.png",
                             "Assets/Sprites/Harbor/TurboBoat.png"})
         panel.defaultArts.push_back(UI::DefaultSprites().GetSprite(SpriteReference{art}));
+    // The map may be null; InitView tests it before looking up a hero's picture.
+    panel.soMapHeroSprite = root.GetEngine().DataAssets().Get<SOMapSpriteWeaponType>(kDataName);
+}
 
+// The player's run on the left: the losses, the records and the countdown.
+void BuildRun(Engine::GameObject& root, TournamentPanel& panel) {
     Engine::GameObject& losses = Rect(root, "Losses", {-190, 15}, {120, 40});
     losses.AddComponent<Engine::HorizontalLayoutGroup>();
     // One mark per allowed loss, added in display order, because InitView switches them on by
@@ -74,31 +98,37 @@
     panel.timeToNextTitle = captioned("TimeToStart", -180, kStartsInTerm);
     panel.timeToEndTime = captioned("TimeToEnd", -180, kEndsInTerm);
     panel.remainingTime = &Text(root, "RemainingTime", {-180, -180}, {130, 30}, 24);
+}
 
-    // The standings scroll inside their box.
+// The board on the right; the standings scroll inside their box.
+void BuildStandings(Engine::GameObject& root, TournamentPanel& panel) {
     panel.leaderBoardRoot = &ScrollColumn(root, "Leaderboard", {170, 20}, {520, 340});
     panel.rowTemplate = {kRow};
-    // The map may be null; InitView tests it before looking up a hero's picture.
-    panel.soMapHeroSprite = root.GetEngine().DataAssets().Get<SOMapSpriteWeaponType>(kDataName);
+}
 
-    // ButtonInRow hands its label back through this pointer, which the second call overwrites, so
-    // each term is set right after its button is made.
-    Engine::LocalizedLabel* caption = nullptr;
-    panel.startButton =
-        &ButtonInRow(root, "BattleButton", {170, -200}, {220, 56}, Engine::Color::Hex(0x3f9b4bff), caption);
-    caption->SetTerm(kBattleTerm);
-    // The panel toggles the row around the button, not the button itself. The two rows and the
-    // level notice share one place, and InitView leaves at most one of them visible.
+// The battle button, the restart button with its price, and the level notice.
+void BuildActions(Engine::GameObject& root, TournamentPanel& panel) {
+    panel.startButton = &ActionButton(root, "BattleButton", Engine::Color::Hex(0x3f9b4bff), kBattleTerm);
+    // The panel toggles the row around the button, not the button itself.
     panel.battleButton = panel.startButton->GetGameObject().Parent();
-    panel.restartButton =
-        &ButtonInRow(root, "RestartButton", {170, -200}, {220, 56}, Engine::Color::Hex(0xd68a1fff), caption);
-    caption->SetTerm(kRestartTerm);
+    panel.restartButton = &ActionButton(root, "RestartButton", Engine::Color::Hex(0xd68a1fff), kRestartTerm);
     panel.restartBattle = panel.restartButton->GetGameObject().Parent();
     // Being a child of the restart row, the price appears and disappears with it.
     panel.resetGem = &Text(*panel.restartBattle, "ResetGem", {70, 0}, {80, 40}, 24);
-    Engine::LocalizedLabel& required = Label(root, "RequiredLevel", {170, -200}, {360, 40}, 22);
+    Engine::LocalizedLabel& required = Label(root, "RequiredLevel", kActionCentre, {360, 40}, 22);
     required.SetTerm(kRequiredLevelTerm);
     panel.requiredLevel = &required.GetGameObject();
+}
+
+}  // namespace
+
+void BuildPanel(Engine::GameObject& root) {
+    TournamentPanel& panel = BuildFrame(root);
+    // The order of these calls is the order of the root's children, with the close button last.
+    BuildIntro(root, panel);
+    BuildRun(root, panel);
+    BuildStandings(root, panel);
+    BuildActions(root, panel);
     panel.closeButton = &CloseMarkButton(root, {410, 220});
 }
 
